The thread tests of the file layer open, read and close files on many threads, but none of them asks whether a name exists while other threads are at work. Such a query resolves its name as an open does, so it can mount an archive or drop the mounted one. An answer taken from the wrong archive, or a query that disturbs the file its own object is reading, would go unnoticed.

Please cover existence queries under threads, for loose files and across two archives, for names that are there and names that are not. Keep the extra running time modest.

The header comment says what these tests promise: objects are built, used and destroyed on many threads at once, and every read is checked against known content. That promise covers opens, reads and closes. It says nothing about `Exists`, and the loose-file test, where I want to start, goes from its skip straight to its read without asking for any name.

The gap matters because `Exists` is not a passive query in this program. `DiskFile` documents that it resolves the name as `Open` does, mounting or dropping the archive on the way, and that it runs the probe on a separate object so that the asking object stays as it was. Under threads, that gives two properties worth pinning down. The answer must come from the archive that was named, and the asking object must read on as if nothing had happened.

The first property needs the right data. If two archives held the same entry names, a probe answered from the wrong one would still say yes, and the mistake would be invisible. So in the new test each source holds exactly one of two names. The folder has `f0.bin` loose, `1.pak` holds `sounds/f0.bin`, and `2.pak` holds `sounds/f1.bin`. Whatever a source holds, the other archive lacks, and the answer itself shows where it came from.

Suppose a thread asks for `f0.bin` in `1.pak` but gets its answer from `2.pak`, because another thread mounted that one in between. It hears no for the name that is there. When it then asks for `f1.bin` in `1.pak` and the same thing happens, it hears yes for the name that is absent. Both count, so one such pair adds 2 to `wrongProbes`. Today nothing in the loose-file test would count either, since its cycle makes no such query.

Asking for a present and an absent name belongs together, because a probe that always says yes or always says no would pass half of the check. I put the pair into one small function, `wrongAnswers`, which returns 0, 1 or 2. It takes a `File&`, so it works on any object in any state, and both tests can use it. Entries are found by a hash of their name, so an absent name that collided with a present one would be reported as there. The two entry names differ in a single byte, and a CRC cannot map two names of equal length that differ in only one byte to the same value.

The second property needs the asking object to be in the middle of something. In the loose-file test I place the probe between the skip and the read. The existing check after the read already compares `got` with `expected.size() - skip` and the bytes with the content from `skip` on, so if the probe moved the object's position or closed its file, that check would fail without any change to it.

Take thread 0 at cycle 11. At present it opens `f0.bin`, skips, and reads the rest. With the change it also asks, between the skip and the read, whether the name it opened exists and whether `g0.bin` does. The expected answers are yes and no, which add 0 to `wrongProbes`, and the read must still deliver everything after the skip. I pass `name` rather than `path`, so cycles that use the spelling with backslashes probe with that spelling too.

Probing in every cycle would add two more name resolutions to each open, and the header comment records running times that people rely on. So the loose-file test probes only when `cycle % probeInterval` is 0. I choose 11 for the interval because it shares no factor with the 2, 3, 5 and 16 that the cycle already uses. An interval of 10 would always land on whole-file loads, and 9 would always land on the resolved spelling. With 11, probes meet both kinds of open and both spellings. At 1500 cycles that gives 137 probing cycles per thread.

In the new test every cycle probes twice. First the object asks while it is still Closed, in the source it is about to open. Then it opens that source, reads 200 bytes, and asks in the next source, which moves the mount away from the archive it may be reading. After that it reads the rest. The archive keeps a counted reference for each object with an entry open, so the second read should be unaffected, and this is what the test holds it to.

For thread 0 at cycle 0, `source` is 0, so the object works on the loose `f0.bin` with 400 bytes. It reads 200, probes `1.pak`, asks for 400 more and gets the 200 that remain, which makes 400. For thread 1 at cycle 1, `source` is 2, and the entry has 490 bytes. It reads 200, then probes the loose names, which drops the mount, and the second request delivers 290. The buffer has 600 bytes, so two requests of 200 and 400 can never run past it.

The number of cycles is `cyclesPerThread / 10`. Each cycle resolves five names, four for the probes and one for the open, so 150 cycles resolve 750 names per thread in the 64-bit build. The mix of loose files and archives runs half of 1500 cycles, which is also 750. The 32-bit figures agree in the same way, at 150 each. I add this to the header comment as a relation between the tests rather than as seconds, because I have no measurement to quote.

I considered feeding the probes into the existing `failures` counter. That would be shorter, but a wrong answer and a failed open have different causes, and races of this sort are hard to bring back. A separate `wrongProbes` tells at once which of the two broke. I also considered threads that do nothing but probe next to threads that only read. Letting every object do both is stricter, since it also tests that the probe leaves its own object alone.

The end of the new test has to show that probes leave nothing behind. After `UnmountArchive` each archive file is opened with no sharing, which would be refused if a probe had leaked a reference and kept the file open. The count of live objects must be 0 and `fileLock` must be null, because the separate object behind each probe has to be counted and uncounted like any other.

The new test keeps the `ManyThreads` ending, since the header comment says that `tools/test.sh` relies on it to leave such tests to the 64-bit build where the emulator cannot run two threads at once. Everything used here is already included: the archive writer, the mount functions and the thread helper. The checks that exist today stay as they are, and what still has to be checked is how much time the probes really add on a slow machine.

@@ -2,12 +2,16 @@
 // thumbnails in parallel. Each thread keeps creating and destroying its objects, so the number of
 // live objects keeps dropping to 0 and rising again: with a lock that the last destructor frees
 // while the next constructor (or a raw operation) of another thread takes it, this crashes or
-// hangs. Every read is checked against the file's known content.
+// hangs. Every read is checked against the file's known content, and every existence probe against
+// the names that were written.
 //
 // Running time: 8 threads x 1500 open/read/close cycles take about 4 s in the 64-bit build, and
 // the churn of 8 x 50000 bare constructions under 0.1 s. The 32-bit build does 8 x 300 cycles and
 // 8 x 10000 constructions, sized for a machine that runs 32-bit code about ten times slower; the
-// mix of loose files and archives runs half as many cycles (about 5 s in the 64-bit build). The
+// mix of loose files and archives runs half as many cycles (about 5 s in the 64-bit build).
+// Existence probes come on top of these times: two in every eleventh cycle of the loose files, and
+// a test of their own with a tenth of the cycles, which resolves five names in each cycle and so
+// as many in all as the mix does. The
 // names end in ManyThreads: where 32-bit code only runs through the user-mode CPU emulator, which
 // cannot run two of wine's threads at once, tools/test.sh leaves these tests to the 64-bit build.
 #include <gtest/gtest.h>
@@ -30,6 +34,23 @@
 constexpr int threadCount = 8;
 constexpr int cyclesPerThread = sizeof(void*) == 8 ? 1500 : 300;
 constexpr int churnPerThread = sizeof(void*) == 8 ? 50000 : 10000;
+// How often a cycle of the loose files also probes for names. 11 shares no factor with the other
+// intervals of that cycle (2, 3, 5 and 16), so that probes meet Opened and Loaded objects and both
+// spellings of the name.
+constexpr int probeInterval = 11;
+
+// Asks file, whatever it has open itself, for a name that is there and for one that is not; the
+// number of wrong answers.
+int wrongAnswers(File& file, const std::string& present, const std::string& absent) {
+    int wrong = 0;
+    if (!file.Exists(present.c_str())) {
+        ++wrong;
+    }
+    if (file.Exists(absent.c_str())) {
+        ++wrong;
+    }
+    return wrong;
+}
 
 // Objects that are only built and destroyed, with nothing else in between, move the count through
 // 0 as often as possible. Whoever holds an object must always find the lock there and be able to
@@ -67,8 +88,10 @@
         contents.push_back(content);
     }
     std::atomic<int> failures{0};
+    std::atomic<int> wrongProbes{0};
     runOnThreads(threadCount, [&](int t) {
         const std::string path = dir.file("f" + std::to_string(t) + ".bin");
+        const std::string absent = dir.file("g" + std::to_string(t) + ".bin");
         const std::string& expected = contents[static_cast<std::size_t>(t)];
         for (int cycle = 0; cycle < cyclesPerThread; ++cycle) {
             // An object that is only built and destroyed moves the count through 0 as well.
@@ -88,6 +111,10 @@
             if (f.Skip(static_cast<std::int32_t>(skip)) != skip) {
                 ++failures;
             }
+            // A probe leaves the object that asks as it was: the read goes on from the skip.
+            if (cycle % probeInterval == 0) {
+                wrongProbes += wrongAnswers(f, name, absent);
+            }
             const std::uint32_t got = f.Read(buffer, 1, sizeof(buffer));
             if (got != expected.size() - skip || expected.compare(skip, got, buffer, got) != 0) {
                 ++failures;
@@ -98,6 +125,7 @@
         }
     });
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongProbes.load(), 0);
     EXPECT_EQ(fileObjectCount.load(), 0u);
     EXPECT_EQ(fileLock.load(), nullptr);
 }
@@ -165,4 +193,63 @@
     EXPECT_EQ(fileObjectCount.load(), 0u);
 }
 
+// Existence probes on many threads at once, among loose files and in two archives that each hold
+// the name the other lacks. A probe mounts the archive it asks in or drops the mounted one, so the
+// threads keep moving the mount under each other, and an answer from the wrong archive is a wrong
+// answer. The object that asks is part way through a file of its own and must read on undisturbed.
+TEST(FileThreads, ExistenceProbesAcrossArchivesManyThreads) {
+    filetest::TempFolder dir;
+    std::string contents[2];
+    for (int archive = 0; archive < 2; ++archive) {
+        std::string& content = contents[archive];
+        for (int i = 0; i < 400 + archive * 90; ++i) {
+            content += static_cast<char>('a' + (i * 5 + archive * 9) % 26);
+        }
+        PakWriter pak;
+        pak.stored("sounds/f" + std::to_string(archive) + ".bin", std::vector<std::uint8_t>(content.begin(), content.end()));
+        const std::vector<std::uint8_t> bytes = pak.bytes();
+        ASSERT_TRUE(dir.write(std::to_string(archive + 1) + ".pak", std::string(bytes.begin(), bytes.end())));
+    }
+    ASSERT_TRUE(dir.write("f0.bin", contents[0]));
+    // The folder and each archive hold exactly one of the two names.
+    const std::string inFirst = dir.file("1.pak") + "\\sounds\\";
+    const std::string inSecond = dir.file("2.pak") + "\\sounds\\";
+    const std::string present[3] = {dir.file("f0.bin"), inFirst + "f0.bin", inSecond + "f1.bin"};
+    const std::string absent[3] = {dir.file("f1.bin"), inFirst + "f1.bin", inSecond + "f0.bin"};
+    std::atomic<int> failures{0};
+    std::atomic<int> wrongProbes{0};
+    runOnThreads(threadCount, [&](int t) {
+        for (int cycle = 0; cycle < cyclesPerThread / 10; ++cycle) {
+            const int source = (t + cycle) % 3;
+            const int other = (source + 1) % 3;
+            const std::string& expected = contents[source == 2 ? 1 : 0];
+            DiskFile f(false);
+            // Once while the object is Closed, once between two reads, in another source.
+            wrongProbes += wrongAnswers(f, present[source], absent[source]);
+            if (!f.Open(present[source].c_str(), 0u, HeapCategory::Engine)) {
+                ++failures;
+                continue;
+            }
+            char buffer[600] = {};
+            std::uint32_t got = f.Read(buffer, 1, 200);
+            wrongProbes += wrongAnswers(f, present[other], absent[other]);
+            got += f.Read(buffer + got, 1, 400);
+            if (got != expected.size() || expected.compare(0, got, buffer, got) != 0) {
+                ++failures;
+            }
+        }
+    });
+    UnmountArchive();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongProbes.load(), 0);
+    // A reference a probe kept would hold its archive's file open and refuse an exclusive open.
+    for (const char* pak : {"1.pak", "2.pak"}) {
+        HANDLE exclusive = CreateFileA(dir.file(pak).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << pak;
+        CloseHandle(exclusive);
+    }
+    EXPECT_EQ(fileObjectCount.load(), 0u);
+    EXPECT_EQ(fileLock.load(), nullptr);
+}
+
 } // namespace
